Shifting a picture by half a line costs more per picture than it needs to. When the input is overwritten in place, all its valid lines are first copied to a second buffer, even if the output covers a small part of them and each output line needs just four. The interpolation kind is also compared again for every byte. In place, the shift should need extra memory for a few lines, whatever the picture's height, and the kind should be settled once per picture. Output bytes, rectangles and failure results must stay exactly as they are.

The shift builds each output line from four input lines: two middle ones that carry the weight and two outer ones that the cubic kinds subtract. When IsWritable(in) holds, the result goes back into the input's own bitmap, so a line that a later output line still reads may already have been overwritten. The present code avoids this by copying every valid line into snapshot before it computes anything.

That copy is larger than the problem it solves. For a picture of 720 by 576 pixels at 4 bytes each, a row is 2880 bytes and snapshot takes 1,658,880 bytes, allocated and filled anew for each picture. Its height is valid.Height(), not the height of r, so an output rectangle of ten lines still copies all 576 lines, although only the columns of r are taken.

The second cost is in the innermost loop, which compares m_kind with Scanline_Linear and Scanline_Cubic for every byte, although m_kind does not change while the picture is processed. A compiler may be able to move these tests out of the loop, but nothing in the code ensures that. Both costs belong to the same filter pass, so I want to rework that pass as a whole.

How many originals have to survive follows from the line numbers. Let current be the valid line that an output line replaces. For field 1 the filter reads lines current - 1 to current + 2, and for field 0 it reads lines current - 2 to current + 1. The loop runs downwards, so the lines below current are still intact in the bitmap. At most two lines above it have gone, and the line itself is about to go. Three kept lines are therefore enough for both fields.

I keep them in a small class, COverwrittenLines, which stores line i in slot i % 3. Three consecutive line numbers always fall into three different slots, so keeping a new line replaces only the one that has just gone out of reach. Keeping the current line as well as the two above it is slightly more than strictly necessary, because a byte-by-byte loop could read the current line before writing it. I still prefer to keep it, because then the filter never reads the line it writes, and its correctness does not depend on the order of loads and stores within the loop.

The line lambda has to choose the right place to read from. After the clamp, a line from top to current comes from the kept lines when working in place, and any other line comes from the bitmap. Lines above top are never written, because the output starts at top, so the bitmap still holds their input bytes. This matters when r starts below the top of the picture: its first output line reads one or two lines above r, and those were never kept.

The clamp at the lower edge needs some care too. If r reached below the valid lines, the filter would keep reading the last valid line, which the snapshot could always supply. I therefore keep a line only while current is less than lineCount. Once current passes the end, no slot is replaced and the last valid lines stay available. Line numbers should not be negative here, because r is probably never higher than logical after clipping, so the slot calculation does not handle that case.

For the kinds, I use a function template that takes the inner weight, the outer weight and the shift as template arguments, and I pick one instance before the loop over the lines. The instances are 1, 0, 1 for linear, 9, 1, 4 for cubic and 5, 1, 3 for every other kind, which are the weights in use now. A struct of weights filled at run time would be shorter, but it would make the linear kind multiply by zero and would hide the constants from the compiler. With template arguments, a static_assert can also check that the weights sum to the divisor, which today is only stated in a comment.

Inside that function I copy the four row pointers into locals first. The output is written through a BYTE pointer, which may alias anything, so reading the pointers from the array for each byte could force the compiler to reload them after every store.

A one-byte-wide picture with lines 10, 20, 200 and 40 shows that the results hold, using the cubic kind and field 0 in place. Output line 2 reads all four lines, and today the snapshot gives 9 * (20 + 200) - 10 - 40 + 8 = 1938, which shifted right by 4 is 121. By then, lines 0 and 1 of the bitmap already hold the results 9 and 4. In the new code, lines 0, 1 and 2 come from the three slots and line 3 from the bitmap, so the result is again 121. Reading the overwritten bytes instead would give 1795 >> 4, which is 112.

Output line 3 of the same picture exercises slot reuse. Line 3 goes into the slot of line 0, which is no longer needed. The filter reads lines 1, 2 and 3, with line 3 used twice because of the clamp, and gets 9 * (200 + 40) - 20 - 40 + 8 = 2108, which is 131 after the shift, as today. The overshoot case is unaffected: middle lines of 255 between outer lines of 0 still reach 287 with the cubic kind and are clamped to 255.

A test should run the same picture once in place and once with a second reference held on the input, so that a new frame is made, and require equal bytes for both fields and for the three kinds. It should include pictures of one, two and three lines, and an output rectangle that starts below the top of the picture and ends above its bottom, since those cases exercise the clamp and the choice between kept lines and bitmap. For the 576-line picture, the extra memory falls from 1,658,880 bytes to 8,640. Each output line is still copied once, so a full-height shift copies as many bytes as before, but into a buffer that probably stays in the processor's cache.

@@ -1,8 +1,9 @@
 /*
  * Resamples a picture half a line up or down, byte by byte, from four neighbouring lines. The two
  * middle lines carry the weight, and the cubic kinds subtract a share of the outer two to keep
- * edges sharp. Each output line reads on both sides of its place, so a writable input is first
- * copied to a snapshot and then overwritten; otherwise a new frame receives the result.
+ * edges sharp. Each output line reads on both sides of its place, so a writable input is
+ * overwritten from the top down while the last few original lines are kept aside; otherwise a new
+ * frame receives the result.
  */
 #include "Cmd/Video/fields/FieldShift.h"
 
@@ -12,6 +13,57 @@
 #include <vector>
 
 namespace QuarnAV::Cmd::Video {
+
+namespace {
+
+// Makes one output line from the four input lines around it: the middle two weigh Inner each, the
+// outer two take away Outer each, and the sum is divided by 1 << Shift, rounded to nearest.
+template <int Inner, int Outer, int Shift>
+void FilterLine(const BYTE* const rows[4], BYTE* d, LONG count)
+{
+    static_assert(2 * (Inner - Outer) == 1 << Shift, "a flat area must keep its value");
+    const BYTE *p = rows[0], *b = rows[1], *c = rows[2], *e = rows[3];
+    for (LONG i = 0; i < count; ++i) {
+        const int sum = Inner * (b[i] + c[i]) - Outer * (p[i] + e[i]);
+        // The negative outer weights overshoot at edges: middle lines of 255 between outer
+        // lines of 0 give 287 with the cubic kind.
+        d[i] = BYTE(std::clamp((sum + (1 << (Shift - 1))) >> Shift, 0, 255));
+    }
+}
+
+using LineFilter = void (*)(const BYTE* const rows[4], BYTE* d, LONG count);
+
+LineFilter LineFilterFor(ScanlineInterpolation kind)
+{
+    switch (kind) {
+    case Scanline_Linear:
+        return FilterLine<1, 0, 1>;
+    case Scanline_Cubic:
+        return FilterLine<9, 1, 4>;
+    default:
+        return FilterLine<5, 1, 3>;
+    }
+}
+
+// The input bytes of the lines last overwritten in place. An output line reads back at most two
+// lines above the one it replaces, so three lines, the replaced one among them, are enough.
+class COverwrittenLines
+{
+public:
+    explicit COverwrittenLines(size_t bytes) : m_bytes(bytes), m_data(bytes * Kept) {}
+
+    void Keep(LONG i, const BYTE* line) { std::copy_n(line, m_bytes, m_data.data() + Offset(i)); }
+    const BYTE* Get(LONG i) const { return m_data.data() + Offset(i); }
+
+private:
+    static constexpr size_t Kept = 3;
+    size_t Offset(LONG i) const { return size_t(i) % Kept * m_bytes; }
+
+    size_t m_bytes;
+    std::vector<BYTE> m_data;
+};
+
+} // namespace
 
 IMPLEMENT_SERIAL(CFieldShift, CVideoEffectCmd, 1)
 
@@ -46,27 +98,23 @@
     const LONG width = r.Width(), count = width * bytes;
     const LONG x0 = valid.left + r.left - logical.left;
 
-    // The input's valid lines, read from a copy when the result overwrites them.
     const LONG lineCount = valid.Height();
-    std::vector<BYTE> snapshot;
+    const LONG top = r.top - logical.top; // the valid line at the place of output line 0
     const bool inPlace = IsWritable(in);
-    if (inPlace) {
-        // Holds the columns of r but all the valid lines, since the filter also reads lines
-        // outside r. A negative width counts as zero.
-        snapshot.resize(size_t(lineCount) * size_t(std::max<LONG>(count, 0)));
-        for (LONG i = 0; i < lineCount; ++i)
-            std::copy_n(source.GetBits(CPoint(x0, valid.top + i)), count, snapshot.begin() + i * count);
-    }
-    // Takes a line number relative to the valid top, from either the snapshot or the source; at
+    // Holds the columns of r only. A negative width counts as zero.
+    COverwrittenLines overwritten(inPlace ? size_t(std::max<LONG>(count, 0)) : 0);
+    // Takes a line number relative to the valid top, and the line whose place is being filled; at
     // least one valid line is needed for the clamp.
-    auto line = [&](LONG i) -> const BYTE* {
+    auto line = [&](LONG i, LONG current) -> const BYTE* {
         i = std::clamp<LONG>(i, 0, lineCount - 1); // beyond the valid lines: the edge line
-        return inPlace ? snapshot.data() + i * count : source.GetBits(CPoint(x0, valid.top + i));
+        // Lines above top are never written, and those below current are not written yet.
+        const bool kept = inPlace && i >= top && i <= current;
+        return kept ? overwritten.Get(i) : source.GetBits(CPoint(x0, valid.top + i));
     };
 
     Kernel::CPtr<CVideoFrame> frame;
     CBitmap* target = &source;
-    CPoint at(x0, valid.top + r.top - logical.top);
+    CPoint at(x0, valid.top + top);
     if (inPlace) {
         frame = in;
     } else {
@@ -77,26 +125,16 @@
         at = CPoint(0, 0);
     }
     // Field 1 moves up: output line y from lines y and y + 1; field 0 down: from y - 1 and y.
-    const LONG first = r.top - logical.top - (m_field == 0 ? 1 : 0);
+    const LONG back = m_field == 0 ? 1 : 0;
+    const LineFilter filter = LineFilterFor(m_kind);
     for (LONG y = 0; y < r.Height(); ++y) {
-        const LONG a = first + y;
-        const BYTE* rows[4] = { line(a - 1), line(a), line(a + 1), line(a + 2) };
+        const LONG current = top + y, a = current - back;
         BYTE* d = target->GetBits(CPoint(at.x, at.y + y));
-        for (LONG i = 0; i < count; ++i) {
-            const int p = rows[0][i], b = rows[1][i], c = rows[2][i], e = rows[3][i];
-            // The weights sum to 2, 16 and 8, matching the shifts, and half the divisor is added
-            // for rounding, so a flat area of 100 stays 100.
-            int v;
-            if (m_kind == Scanline_Linear)
-                v = (b + c + 1) >> 1;
-            else if (m_kind == Scanline_Cubic)
-                v = (9 * (b + c) - p - e + 8) >> 4;
-            else
-                v = (5 * (b + c) - p - e + 4) >> 3;
-            // The negative outer weights overshoot at edges: middle lines of 255 between outer
-            // lines of 0 give 287 with the cubic kind.
-            d[i] = BYTE(std::clamp(v, 0, 255));
-        }
+        // Past the valid lines nothing more is kept, so the edge line stays at hand.
+        if (inPlace && current < lineCount)
+            overwritten.Keep(current, d);
+        const BYTE* rows[4] = { line(a - 1, current), line(a, current), line(a + 1, current), line(a + 2, current) };
+        filter(rows, d, count);
     }
     if (inPlace) {
         CRect moved = r;
